Look descriptions are misread when a member holds an unexpected value. "bold": true leaves the text unbolded, a quoted "fontSize" becomes 0, and "disabled": true gives the disabled state an empty box. Colours given as negative 32-bit numbers, and integers too large for their type, go through an undefined conversion.

A boolean "bold" should work, and negative ARGB numbers should give the colour with the same bits. Integer members of the wrong kind, numbers out of range, and "disabled" or "checked" values that are not objects should count as missing. Descriptions that are valid today should keep their meaning.

The readers treat a look as if each member already had the right JSON kind and a convenient size. ReadInt asks only whether the member exists, then casts the result of GetNumber to int. ReadColour does check for a number, but then casts the double straight to std::uint32_t. ReadStateLooks asks only whether "disabled" or "checked" exists. In each place an unexpected value becomes a wrong look instead of being ignored.

The clearest case is "bold". GetNumber returns 0 for anything that is not a number, and a JSON boolean is a separate kind with its own code, kTypeBoolean. So {"bold": true} passes the Has test in ReadInt, yields 0, and the comparison with 0 makes text.bold false. The author of that description writes the most natural form and silently gets regular text, while 1 works.

The same rule hurts the integer members. With {"fontSize": "14"} the member exists, so the base of 12 is skipped, and the string reads as 0. A hover section with "borderWidth": "2" likewise ends up with width 0, which drops the border that it would have inherited from normal. The base is at hand in ReadInt, and it is the better answer whenever the value cannot be used.

The casts are the second problem. Converting a double to an integer type is undefined in C++ when the truncated value does not fit in that type. For ReadInt that means anything beyond the range of int, such as 1e12. For ReadColour it means anything above 4294967295 and also any negative whole number, because the target type is unsigned.

Negative colour numbers are not exotic. The controls hand out a text colour as static_cast<int>(ColourToArgb(...)), and they take it back as an int cast to std::uint32_t. Every colour with alpha 128 or more therefore shows up as a negative int on the usual two's complement platforms. Someone who copies such a value into a look as a JSON number expects the same colour back.

Take opaque blue, 0xFF0000FF. As a signed 32-bit number it is -16776961. The present code converts -16776961.0 directly to std::uint32_t, and the language promises nothing about the result, so it may come out right on one machine and as 0, fully transparent black, on another. With the new code the double first becomes a std::int64_t and then a std::uint32_t. The second conversion is defined modulo 2^32 and gives 4278190335, which is 0xFF0000FF again.

I put the check in one helper, ReadWhole, which returns an optional. It yields nothing when the member is missing, is not a number, or has a whole part outside the bounds passed in. It truncates before it compares, so 12.9 still reads as 12, and a value a fraction above the largest int still reads as that int. The comparison is written as a negated conjunction, so a NaN stored through SetNumber fails it too.

For a number out of range I choose the base rather than the nearest limit. Clamping would be defined, but a font size or border width of 2147483647 is no more useful than the undefined result. A number that far off is a mistake in the description, and treating it as missing matches what happens to a value of the wrong kind. The existing clamp of alignment to 0 through 8 stays as it is, so an ordinary 20 still becomes 8.

ReadColour accepts from the lowest std::int32_t to the highest std::uint32_t, which covers both the signed and the unsigned spelling of a 32-bit colour. Beyond that it returns the base. I leave the branch for other kinds alone: a refused text must still give an invalid colour, since that is how a state switches off an inherited fill. A boolean fill goes through the same branch as the text "false" and so keeps switching the fill off.

For "bold" I add ReadFlag instead of teaching ReadInt about booleans. If ReadInt turned true into 1, then "borderWidth": true would draw a one-pixel border and "fontSize": true would ask for one-pixel text, which nobody means. ReadFlag reads a boolean through GetText, which the JSON class documents as serialising true and false. Anything else goes to ReadInt, so 1, 0 and 0.5 give the answers they give today.

The state sections need a similar distinction. With {"disabled": true} the present condition holds, and ReadBoxLook then finds no members below a boolean, so states.disabled becomes a copy of BoxLook{}. That box has no valid fill and no border, so the disabled control probably loses its box altogether. With "checked": true the result is a copy of normal, which probably hides the hover and pressed looks while the control is checked.

HasSection therefore requires the value to be an object before either optional is filled. An empty object still counts, so "disabled": {} keeps its meaning of a box with nothing in it, and "checked": {} still copies normal. I also keep BoxLook{} as the base for disabled, although a look could arguably inherit from normal there. That would change the result of valid descriptions, which is a different question from misread ones.

Callers need no change, because ReadBoxLook, ReadStateLooks and ReadTextLook keep their signatures and the new helpers sit in the unnamed namespace. The file needs <limits> for the bounds, and I include <cstdint> and <optional> directly because the helper now uses both itself. The comment at the top should state the rule, since anyone writing a look by hand depends on it.

Tests should pin "bold" with true, false, 1 and 0, and a quoted "fontSize" that yields 12. For colours they should compare -16776961 with 4278190335 and check that 4294967296 leaves the base colour in place. A hover "borderWidth" of 1e12 should keep the width of normal. Finally, "disabled": true should leave states.disabled empty while "disabled": {} fills it, and the same pair is worth having for "checked".

@@ -4,6 +4,10 @@
  * chooses among the boxes from the control's flags, and PaintBox draws the chosen one;
  * ReadTextLook and PaintText are the matching pair for text. An invalid QColor has a meaning here:
  * a box leaves that part undrawn, and a text effect falls back to black.
+ *
+ * Looks are written by hand, so the readers check what they find: an integer member of another
+ * JSON kind, a number out of range and a "disabled" or "checked" that is no object all count as
+ * missing.
  */
 #include "widgets/Look.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tessarin {
 
@@ -78,25 +85,60 @@
 
 namespace {
 
+// The whole part of the number at path; nothing when the member is missing, is of another kind or
+// lies outside lowest to highest. The check is made on the double, because converting one that the
+// integer type cannot hold is undefined. It is worded so that a NaN fails it too.
+std::optional<std::int64_t> ReadWhole(const JsonObject& look, const Text& path,
+                                      std::int64_t lowest, std::int64_t highest) {
+    if (!look.Has(path) || look.GetType(path) != JsonObject::kTypeNumber)
+        return std::nullopt;
+    const double whole = std::trunc(look.GetNumber(path));
+    if (!(whole >= static_cast<double>(lowest) && whole <= static_cast<double>(highest)))
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
 // A missing member takes the base, but text that ParseColour refuses gives an invalid colour, so a
 // state can switch off a fill it would inherit. Numbers are ARGB: 255 is 0x000000FF, a fully
-// transparent blue.
+// transparent blue. The same 32 bits may also come as a signed number, the way the controls hand
+// colours out: -16776961 is 0xFF0000FF, opaque blue. A number that fits neither form takes the
+// base.
 QColor ReadColour(const JsonObject& look, const Text& path, const QColor& base) {
     if (!look.Has(path))
         return base;
-    if (look.GetType(path) == JsonObject::kTypeNumber)
-        return ColourFromArgb(static_cast<std::uint32_t>(look.GetNumber(path)));
+    if (look.GetType(path) == JsonObject::kTypeNumber) {
+        const std::optional<std::int64_t> argb =
+            ReadWhole(look, path, std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::uint32_t>::max());
+        // Going from 64 bits to 32 unsigned ones wraps, which maps a negative number to its bits.
+        return argb ? ColourFromArgb(static_cast<std::uint32_t>(*argb)) : base;
+    }
     return ParseColour(look.GetText(path));
 }
 
+// Fractions are cut off: 12.9 reads as 12. Whatever is not a number that an int can hold takes the
+// base, so "fontSize": "14" leaves the default size instead of giving 0.
 int ReadInt(const JsonObject& look, const Text& path, int base) {
-    if (!look.Has(path))
-        return base;
-    return static_cast<int>(look.GetNumber(path));
+    const std::optional<std::int64_t> number = ReadWhole(
+        look, path, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return number ? static_cast<int>(*number) : base;
+}
+
+// Takes true and false as well as numbers, where anything but 0 means true. ReadInt stays strict
+// about booleans, since a width or a size of true means nothing.
+bool ReadFlag(const JsonObject& look, const Text& path, bool base) {
+    if (look.Has(path) && look.GetType(path) == JsonObject::kTypeBoolean)
+        return look.GetText(path) == "true";
+    return ReadInt(look, path, base ? 1 : 0) != 0;
 }
 
 Text Join(const Text& path, const char* member) {
     return path.empty() ? Text(member) : path + "." + member;
+}
+
+// True when path holds an object, even an empty one; only an object can describe a box.
+bool HasSection(const JsonObject& look, const Text& path) {
+    return look.Has(path) && look.GetType(path) == JsonObject::kTypeObject;
 }
 
 }  // namespace
@@ -168,9 +210,11 @@
     states.hover = ReadBoxLook(look, "hover", states.normal);
     states.pressed = ReadBoxLook(look, "pressed", states.hover);
     states.focus = ReadBoxLook(look, "focus", states.normal);
-    if (look.Has("disabled"))
+    // "disabled": {} gives a box that paints nothing, while "disabled": true is no description of
+    // a box and leaves the state without a look of its own.
+    if (HasSection(look, "disabled"))
         states.disabled = ReadBoxLook(look, "disabled", BoxLook{});
-    if (look.Has("checked"))
+    if (HasSection(look, "checked"))
         states.checked = ReadBoxLook(look, "checked", states.normal);
     return states;
 }
@@ -179,7 +223,7 @@
     TextLook text;
     text.text = look.GetText("text");
     text.fontSize = ReadInt(look, "fontSize", text.fontSize);
-    text.bold = ReadInt(look, "bold", 0) != 0;
+    text.bold = ReadFlag(look, "bold", text.bold);
     text.colour = ReadColour(look, "textColour", text.colour);
     text.alignment = std::clamp(ReadInt(look, "alignment", 0), 0, 8);
     text.effect = ReadInt(look, "textEffect", 0);
